The addresses shown by the link labels in the main window can only be opened, not copied. If no browser starts, or the user wants to send the address to someone, it has to be retyped by hand. Let the user copy a link label's address with the mouse.

In ConnectLinks each link label gets one connection, from LinkLabel::clicked to its handler, for example Label20Click for Label20. Nothing there offers the label's text in any other way. OpenWebAddress reports neither success nor failure, so a user whose desktop opens no browser sees the address on the label and cannot take it anywhere. LinkLabel emits clicked() for the left button only, which leaves the right button free for a second command.

I give each of the six labels a QAction captioned "Скопировать адрес" and set the label's context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. The obvious alternative is to make the label text selectable, but QLabel's text interaction flags affect its mouse handling, cursor and focus, and LinkLabel is meant to keep its hand cursor and take no focus. ConnectLinks is the right place because it already handles all six labels together, and one loop avoids writing the same setup six times.

The handler reads label->text() when the command runs, so it copies whatever the label shows at that moment. The action is a child of its label, and the label is also the context object of the connection, so both end with the label. Wrapping the handler in Guarded treats a failure like that of any other user command. The existing clicked connections stay as they are, so a left click still runs the same handler. The only new include is QClipboard.

Suppose the clipboard holds "abc" and the user right-clicks Label16. Today these connections give the label no command for that, and the clipboard still holds "abc". With the new action, choosing the command replaces "abc" with the exact text of Label16. A test should trigger the action on each of the six labels and compare the clipboard with that label's text. It should also check that triggering it does not emit clicked(), because copying must not open the page.

@@ -17,6 +17,7 @@
 #include "ui/weblinks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -229,6 +230,20 @@
     connect(Label18, &LinkLabel::clicked, this, Guarded([this] { Label18Click(); }));
     connect(Label19, &LinkLabel::clicked, this, Guarded([this] { Label19Click(); }));
     connect(Label20, &LinkLabel::clicked, this, Guarded([this] { Label20Click(); }));
+
+    // The right button offers a label's address for copying: OpenWebAddress reports no failure, so
+    // without a working browser the address could only be retyped. The text is read when the
+    // command runs, as the click handlers read it.
+    for (LinkLabel *label : {Label15, Label16, Label17, Label18, Label19, Label20}) {
+        auto *copyAddress = new QAction(QStringLiteral("Скопировать адрес"), label);
+        copyAddress->setObjectName(label->objectName() + QStringLiteral("CopyAddress"));
+        connect(copyAddress, &QAction::triggered, label, Guarded([label] {
+            QGuiApplication::clipboard()->setText(label->text());
+        }));
+        label->addAction(copyAddress);
+        // The toolkit then builds the context menu from the label's own actions.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TForm1::SetKeyboardOrder()
